On systems where a directory can be opened like a file, `CheckReadable` accepts a directory given in place of an installer, so the subcommand goes on and fails later with a misleading complaint. A directory should be refused there with a message that says what it is.

A bad `--password-file` is refused already, but with the same bare sentence whether the file is missing, a directory or empty. The message should add which of these it is, so that the user knows what to correct. Usable files must work as before, and the existing wording should stay at the start of each message.

`CheckReadable` calls `std::fopen` with mode "rb", reports `strerror(errno)` when the result is null, and otherwise closes the file and returns true. A successful open is therefore its whole definition of readable. On POSIX systems that definition is too weak, because opening a directory for reading normally succeeds there and the failure, `EISDIR`, only appears at the first read. No read takes place here, so the directory passes.

Take `CheckReadable("/tmp")` on Linux. Under the present lines `file` is not null, it is closed, and the function returns true without printing anything. `verify`, `list` and `check` all rely on this function to stop with `kExitErrors` before they do their own work, so they carry on with a directory and probably report an installer without an archive. With the new test the same call prints "/tmp: cannot be read: Is a directory" and returns false, and those callers stop where they already stop for a missing file.

The obvious way to find out is to read one byte and look at `ferror`. I decide against it because that byte is really consumed when the path is a pipe, such as `/dev/stdin` fed by another program, and whoever opens the path next would miss the beginning. `std::filesystem::is_directory` only asks for the file status, so it takes nothing from the input. The file already uses `std::optional`, so C++17 is available, and the overload with a `std::error_code` does not throw when the status cannot be obtained. In that case it returns false, and the path is accepted as it is today.

I make this test only on paths that have just been opened. Constructing a `std::filesystem::path` from a narrow string can throw on Windows when the bytes do not convert, and a name that has already been opened is very unlikely to hit that. It also leaves the branch for a failed `fopen` alone. Windows refuses to open a directory in the first place, so its users keep the `strerror` text they get from that branch now.

`PasswordOption` has a related weakness. It joins `!in` and a failed `std::getline` in one condition and prints "the password cannot be read" for both. Nothing wrong gets through, but the message hides the cause. For a missing `secret.txt` the user reads "secret.txt: the password cannot be read", and for an empty `secret.txt` exactly the same. Once the two conditions are separate, the first case ends in ": No such file or directory" and the second in ": the file is empty".

For the failed open I use `errno`, as `CheckReadable` does. The standard does not promise that `std::ifstream` sets it, but the common implementations open the file through a C library or system call that does. After a failed `getline` I ask about the directory first, because a library may present the failed read either as a bad stream or as end of file. Only then does `in.eof()` stand for an empty file. Any other read failure has no reason I can state reliably, so it keeps the present sentence without an addition.

Calling `CheckReadable` from `PasswordOption` would be shorter, but it would open the file an additional time. With a named pipe, the writer could lose its reader between the two opens, and the password with it. Keeping a single `ifstream` avoids that, and the directory test runs only after reading has failed. A file with just a line break still gives an empty password, because `getline` succeeds there, and the trailing '\r' is still removed afterwards.

Tests should pin down that `CheckReadable` returns false for an existing directory and true for an ordinary file, including an empty one. For `PasswordOption` they should cover a missing file, a directory and an empty file, each returning false with the old sentence at the start of the message, and a file holding only a line break, which returns true. The comparison should avoid the exact `strerror` text, since that depends on the platform.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "qrxsfx/script_encoding.h"
 
@@ -64,6 +66,19 @@
   return kExitErrors;
 }
 
+namespace {
+
+// Whether `path`, which has just been opened, is a directory. POSIX systems open a directory for
+// reading like a file and fail only at the first read, so a successful open does not rule one out.
+// The status is asked for instead of reading a byte, which would be lost to the next reader of a
+// pipe. A path whose status cannot be obtained counts as no directory.
+bool IsDirectory(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+}  // namespace
+
 bool CheckReadable(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) {
@@ -71,6 +86,10 @@
     return false;
   }
   std::fclose(file);
+  if (IsDirectory(path)) {
+    Failure(path + ": cannot be read: " + std::strerror(EISDIR));
+    return false;
+  }
   return true;
 }
 
@@ -101,9 +120,21 @@
   auto file = arguments.Value("--password-file");
   if (!file) return true;
   std::ifstream in(*file, std::ios::binary);
-  // An empty file fails here too, while a file holding just a line break gives an empty password.
-  if (!in || !std::getline(in, password)) {
-    Failure(*file + ": the password cannot be read");
+  if (!in) {
+    // The standard does not promise errno for streams, but the open call underneath sets it.
+    Failure(*file + ": the password cannot be read: " + std::strerror(errno));
+    return false;
+  }
+  // An empty file fails here, while a file holding just a line break gives an empty password.
+  if (!std::getline(in, password)) {
+    // The directory comes first, since a library may show its failed read as the end of the file.
+    std::string reason;
+    if (IsDirectory(*file)) {
+      reason = std::string(": ") + std::strerror(EISDIR);
+    } else if (in.eof()) {
+      reason = ": the file is empty";
+    }
+    Failure(*file + ": the password cannot be read" + reason);
     return false;
   }
   if (!password.empty() && password.back() == '\r') password.pop_back();
